The check panel always lists every finding, errors and warnings together. On a page with many warnings, the few errors that must be fixed are hard to pick out. I would like a way, from the list's own context menu, to hide the warnings and bring them back. It should be off at start and keep its setting when the page is checked again. While warnings are hidden, a line in the list should say how many, so that nobody takes the page for clean. Double-clicking a finding that is still displayed must lead to that same finding.

The panel's summary says that showFindings clears and refills the list, then calls present. Each finding becomes a row whatever its severity, and the only special case is an empty result, which gets the row "Aucun problème trouvé." Nothing lets the user narrow the list. CheckFinding already separates Severity::Error from Severity::Warning, so the information needed for a filter is in mFindings. What is missing is a control and the code that applies it.

The constraint that shapes the solution is the double-click handler. It takes the index of the clicked top-level item and uses it directly as an index into mFindings, after checking that it is below mFindings.size(). If I left the warnings out while filling the list, the indices would no longer match. With a warning at index 0 and an error at index 1, the error would become row 0, and a double-click on it would hand the warning to activated. I would then need a second table from rows to findings.

Hiding rows avoids that problem. QTreeWidgetItem::setHidden removes a row from view but leaves the item in the tree, so indexOfTopLevelItem still returns the same number. The handler can stay exactly as it is. Bringing the warnings back is then just a matter of showing the same items again, without rebuilding the list. Calling showFindings again with the stored copy would also work for ordinary results, but it would replace a failure message with "Aucun problème trouvé." if the user toggled the switch after a failed check.

For the control, I use a checkable QAction on the list, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu itself. The action also holds the state. It belongs to the list and not to its rows, so refilling the list does not reset it, and the class needs no new member for it. The filter function reads the action through list->actions().constFirst(), which relies on it being the first action added to the list. I state that in a comment, because a later action placed before it would break the lookup.

The filter has to run at two moments: when the action is toggled, and at the end of a refill in showFindings, because fresh rows are visible by default. Both call one function, filterRows, with the list and mFindings. In showFindings the call goes after the rows have been added and before present, so the panel appears already filtered.

Hiding rows silently would create a new problem. If a page has two warnings and no error, the filtered list would be blank, which looks like a check that did nothing. I therefore add one extra row whenever at least one warning is hidden, with the text "Avertissements masqués : " followed by the count. It sits at index mFindings.size(), so the handler's existing bound already makes a double-click on it do nothing. Since this row can be left over from an earlier toggle, filterRows first takes the item at that index and deletes it. When there is none, takeTopLevelItem returns a null pointer and the delete is harmless.

Take three findings: an error, then two warnings. Today the list shows three rows. With the switch on, row 0 stays visible, rows 1 and 2 are hidden, and a new row 3 reads "Avertissements masqués : 2". Switching it off removes row 3 and shows rows 1 and 2 again. With two warnings only, both rows are hidden and row 2 carries the same text, so the list is not blank. With the switch off, which is the initial state, the rows are the same as today.

When mFindings is empty, the function returns at once. This keeps the "Aucun problème trouvé." row, and it should keep the failure row too: the handler's comment places that row at or past mFindings.size(), so mFindings is probably empty after a failure. The return is also necessary, because the placeholder sits at index 0, which is exactly the index where the function would otherwise delete a leftover count row.

A test should trigger the list's action and check isItemHidden or isHidden on each row, the text of the extra row, and the row count after switching back. It should also call showFindings a second time with the switch on, to pin down that the filter survives a new check. The most valuable case puts a warning before an error, emits itemDoubleClicked for the error's item while warnings are hidden, and checks that activated receives the error. A last case toggles the action on an empty result and expects its single row to remain.

@@ -2,15 +2,48 @@
  * Shows the checker's findings in a five-column list inside a dock. It keeps a copy of the
  * findings in row order, so a double-click can map a row index back to its finding. showFindings
  * and showFailure both clear and refill the list, then call present, which shows the dock and
- * sizes it only the first time.
+ * sizes it only the first time. The list's context menu can hide the warnings: their rows stay
+ * in the list, only out of view, so the row indices do not move, and a last row tells how many
+ * are hidden.
  */
 #include "widgets/CheckPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTreeWidget>
 
 namespace areamaker {
+
+namespace {
+
+// Hides or shows the warning rows, as the list's first action (the "hide warnings" switch) says.
+// While some are hidden, one more row after the findings gives their number.
+void filterRows(QTreeWidget *list, const std::vector<CheckFinding> &findings)
+{
+    // Without findings the list holds only a placeholder or a failure, which stays in view.
+    if (findings.empty())
+        return;
+    const int count = static_cast<int>(findings.size());
+    // The number row of an earlier call, if there is one.
+    delete list->takeTopLevelItem(count);
+
+    const bool hideWarnings = list->actions().constFirst()->isChecked();
+    int hidden = 0;
+    for (int row = 0; row < count; ++row) {
+        const CheckFinding &f = findings[static_cast<std::size_t>(row)];
+        const bool hide = hideWarnings && f.severity == Severity::Warning;
+        list->topLevelItem(row)->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    if (hidden > 0) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(3, QStringLiteral("Avertissements masqués : %1").arg(hidden));
+    }
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("Vérification de la page"), parent), mList(new QTreeWidget(this))
@@ -26,8 +59,16 @@
     mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mList->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     setWidget(mList);
-    // Rows are added in the same order as mFindings. The placeholder and failure rows lie at or
-    // past mFindings.size(), so double-clicking them does nothing.
+    // filterRows reads this switch as the list's first action: add any other one after it.
+    auto *hideWarnings = new QAction(QStringLiteral("Masquer les avertissements"), mList);
+    hideWarnings->setObjectName(QStringLiteral("actMasquerAvertissements"));
+    hideWarnings->setCheckable(true);
+    mList->addAction(hideWarnings);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideWarnings, &QAction::toggled, this, [this] { filterRows(mList, mFindings); });
+    // Rows are added in the same order as mFindings, and hidden ones keep their index. The
+    // placeholder, failure and hidden-warnings rows lie at or past mFindings.size(), so
+    // double-clicking them does nothing.
     connect(mList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const int row = mList->indexOfTopLevelItem(item);
         if (activated && row >= 0 && static_cast<std::size_t>(row) < mFindings.size())
@@ -53,6 +94,8 @@
                  QString::fromUtf8(f.rule.data(), static_cast<qsizetype>(f.rule.size()))});
     if (findings.empty())
         showRow({{}, {}, {}, QStringLiteral("Aucun problème trouvé.")});
+    // New rows start visible, so the switch is applied again.
+    filterRows(mList, mFindings);
     present();
 }
 
